Inputs longer than zlib's uInt counters can express are handled wrongly. raw_deflate_reused silently compresses just the first UINT_MAX bytes and returns a valid-looking stream with the rest missing, or throws "deflate failed" when the output needs more room than that. raw_inflate_limited calls a sound stream of that length malformed. Both functions should process the whole input whatever its length, so that such data survives a round trip and the inflate status, including too_large, reflects the entire stream. Results for inputs that work today must stay the same, byte for byte.

zlib counts available input and output in uInt, and clamp_to_uint cuts any larger size to UINT_MAX. Its comment says that a larger input then fails as incomplete. That holds for inflating, but not for compressing. raw_deflate_reused gives the cut length to deflate together with Z_FINISH, and zlib has no idea that more bytes exist. It ends the stream properly and returns Z_STREAM_END, so the check after the call passes and the caller gets a well-formed stream of a shortened text.

Take a highly compressible input of 4294967296 bytes, with a 32-bit uInt and a 64-bit size_t. Today avail_in becomes 4294967295, the one deflate call succeeds, and the last byte is lost without any error. The output side is cut in the same way. If the data barely compresses and needs more than UINT_MAX bytes of output, deflate stops with Z_OK because avail_out has run out, and the function throws "deflate failed" although the buffer has more room.

The smallest remedy would be to throw for an oversized input. That would make the comment true, but it would refuse data that zlib can handle perfectly well, since its streaming interface exists for input that arrives in pieces. I prefer to keep clamp_to_uint as the size of one piece and to loop, counting consumed and produced in size_t. Every piece but the last goes in with Z_NO_FLUSH, and the piece that covers all remaining bytes goes in with Z_FINISH. For the example, the first call takes 4294967295 bytes and the second takes 1 byte and finishes the stream.

An input that fits uInt is its own last piece, so its first call is the same Z_FINISH call as now. A text of 35 bytes gets avail_in 35, ends with Z_STREAM_END at once and leaves the loop with the same bytes as before. That matters because the tests compare compressed strings directly. If a Z_FINISH call returns Z_OK for lack of room, the next iteration offers exactly the unconsumed rest with Z_FINISH again, which is what zlib requires once finishing has begun.

The buffer needs some care too. deflateBound takes a uLong, which is 32 bits wide on some 64-bit platforms, Windows among them, so the bound for a huge input can wrap around to a small value. The loop therefore enlarges out whenever produced reaches its size, which also guarantees that deflate is never called without room. total_out is a uLong as well and can wrap, so the final resize has to use produced. For ordinary inputs the bound is sufficient and no growth happens, so a caller that keeps its output string still benefits from the capacity.

On the inflate side the cut input runs out early, or total_in differs from data.size(), and the status is malformed. Offering the next piece on each pass and comparing consumed with data.size() fixes both, including the case where total_in itself would wrap. The limit check still comes before the append, so max_output bounds out as it does now. A long stream that exceeds the limit only after its first UINT_MAX bytes now gives too_large where it gave malformed.

The early exit for a call that consumes everything and produces nothing also has to change. It tests stream.avail_in, which now describes only one piece. Consider 858993459 empty stored blocks of 5 bytes each, 4294967295 bytes in total, followed by a final empty block of 5 bytes. The first call uses up its piece and produces 0 bytes, and the old condition would stop there as malformed. With consumed == data.size() the loop goes on, reads the last 5 bytes and returns ok with empty text.

A test should round-trip an input one byte longer than UINT_MAX whose last byte differs from the others, and check both the length and that byte. The empty-block stream deserves a case of its own, once complete and once without its final block, which must remain malformed. These cases need several GiB of memory, so they probably belong behind a switch for large tests. The callers I know of set an output limit when they inflate, 64 MiB in some cases, so the existing small cases remain the main guard for everyday behaviour.

@@ -1,9 +1,10 @@
 /*
  * Per-thread zlib streams for a server. A thread_local compressor and decompressor are set up on
  * first use and reset before each later call, so repeated checks on one thread reuse the same zlib
- * state. raw_deflate_reused compresses in a single deflate call into a buffer sized by
- * deflateBound. raw_inflate_limited inflates through a fixed stack chunk, appending to out while
- * it watches the output limit and whether the stream consumed exactly the input.
+ * state. raw_deflate_reused compresses into a buffer sized by deflateBound, in a single deflate
+ * call unless the input or the buffer exceeds zlib's uInt counters. raw_inflate_limited inflates
+ * through a fixed stack chunk, appending to out while it watches the output limit and whether the
+ * stream consumed exactly the input. Both hand an input beyond uInt to zlib in pieces.
  */
 #include "protocol/raw_deflate.h"
 
@@ -17,7 +18,8 @@
 
 constexpr size_t inflate_chunk_bytes = 16 * 1024;
 
-// zlib counts in uInt; a larger input is cut here and then fails as incomplete.
+// zlib counts in uInt; this is the size of the next piece when n bytes are left. The callers loop
+// until all of a larger input or buffer has been handed over.
 uInt clamp_to_uint(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
 
 // Setting up a zlib stream allocates and clears a few hundred KiB; each worker thread
@@ -90,28 +92,46 @@
 
 void raw_deflate_reused(std::string_view data, int level, std::string& out) {
     z_stream& stream = deflater.stream(level);
+    // Normally room for the whole stream. Where uLong has 32 bits the bound of a huge input can
+    // wrap around; the loop then enlarges the buffer as it fills.
     out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = clamp_to_uint(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = clamp_to_uint(out.size());
-    // The buffer holds deflateBound bytes, so one Z_FINISH call is expected to finish the stream.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(stream.total_out);
+    size_t consumed = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() * 2 + 1);
+        const size_t remaining = data.size() - consumed;
+        const uInt offered = clamp_to_uint(remaining);
+        const uInt room = clamp_to_uint(out.size() - produced);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = offered;
+        stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
+        stream.avail_out = room;
+        // Only the last piece finishes the stream; an input that fits uInt is that piece at once.
+        result = deflate(&stream, offered == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offered - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // Not total_out, which is a uLong and may have wrapped around.
+    out.resize(produced);
 }
 
 inflate_status raw_inflate_limited(std::string_view data, size_t max_output, std::string& out) {
     out.clear();
     z_stream& stream = inflater.stream();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = clamp_to_uint(data.size());
 
     inflate_status status = inflate_status::malformed;
+    size_t consumed = 0;
     char chunk[inflate_chunk_bytes];
     for (;;) {
+        const uInt offered = clamp_to_uint(data.size() - consumed);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = offered;
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         int result = inflate(&stream, Z_NO_FLUSH);
+        consumed += offered - stream.avail_in;
         size_t produced = sizeof chunk - stream.avail_out;
         // Checked before appending, so out never exceeds max_output, and exactly max_output is
         // accepted. Example: with a limit of 20000, chunks of 16384 then 8000 stop at 24384 as
@@ -123,14 +143,14 @@
         out.append(chunk, produced);
         if (result == Z_STREAM_END) {
             // The stream must use the whole input: nothing may follow it.
-            status = stream.total_in == data.size() ? inflate_status::ok : inflate_status::malformed;
+            status = consumed == data.size() ? inflate_status::ok : inflate_status::malformed;
             break;
         }
         // No progress possible: truncated input (Z_BUF_ERROR) or a damaged stream.
         if (result != Z_OK) break;
-        // All input is consumed and a full chunk produced nothing, so the stream cannot end; the
-        // result stays malformed.
-        if (stream.avail_in == 0 && produced == 0) break;
+        // All input, not just one piece of it, is consumed and the call produced nothing, so the
+        // stream cannot end; the result stays malformed.
+        if (consumed == data.size() && produced == 0) break;
     }
     if (status != inflate_status::ok) out.clear();
     return status;
